An exception that comes back from page script says what went wrong but not where. GetScriptResourceName is always empty and GetLineNumber is always 0, even when the error's own stack text names the script. Eval makes this worse: it takes script_url and start_line and uses neither, so evaluated code shows up in stacks as anonymous. I want exceptions to report the script and line that the error's stack gives. I also want code run through Eval under a script_url to appear under that name, with lines counted from start_line. Message texts should still be whatever the page reports.

PageException holds a single field, message_. GetScriptResourceName returns an empty CefString and GetLineNumber returns 0, so a client that logs these exceptions can print the text but cannot say which script failed. The interface offers both getters, and Eval even accepts a script_url and a start_line, yet its body passes only the code to the "eval" operation. The two arguments are dropped without any sign to the caller.

The location is not actually lost on the way. When the page throws, CallPage fills *exception from the "description" of the thrown object, and for an Error object Chromium puts the whole stack text there: a first line with the error, then one line per frame, each starting with four spaces and "at ". The script name, line and column are at the end of each frame. The information already reaches the PageException constructor, which only converts it to wide text.

The most direct source would be the other members of exceptionDetails, since the protocol also reports a position there. But CallPage hands back one std::string for the exception, and its signature is declared in a header that I want to leave alone. Packing a position into that string would change the message clients read. Reading the stack inside PageException needs no new channel, and any exception built from a page error gets its location without its creator doing anything.

PlaceOfThrow therefore skips the first line and looks at the frames in order. A frame has either the form "fn (place)" or just the place, and the place ends in ":line:column". The numbers are taken from the end of the text, because an address may hold colons of its own. For "https://host:8080/a.js:12:5", the column 5 comes off first, then the line 12, and the name left is "https://host:8080/a.js". An async frame without parentheses has the word "async" in front of the address, so that prefix is dropped.

Not every frame is useful. Built-in functions appear as "(<anonymous>)" with no numbers, and code evaluated without a name ends in "<anonymous>:1:7", possibly after an "eval at" description. Both are skipped, and the search goes on to the next frame. The result is the nearest frame that names a script, which is the one a person would open. The bridge's own frames are probably anonymous as well, since it is injected rather than loaded from an address; that still has to be checked, because a named bridge frame would be reported for errors with no named frame above it.

For Eval, parsing alone is not enough, because the evaluated code has no name in the first place. The code goes through an indirect eval, which takes only text, so the name has to travel in the text. V8 reads a trailing "//# sourceURL=" comment for this purpose. NamedEvalSource adds it on a line of its own, so code that ends in a line comment does not swallow it, and a comment does not alter the value the code evaluates to.

The line number needs a similar decision. I could add start_line to the reported line after the fact, but that would correct only the exception returned by this one Eval. The stack in the message would still show the unshifted number, and so would later errors in functions that the code defines. Putting start_line - 1 empty lines before the code makes V8 count correctly in all of these places. A start_line of 1 or less adds nothing.

Padding has a cost that arithmetic does not: a careless start_line such as INT_MAX would build a text of about two billion characters for a call that runs today. I cap the value at kMaxStartLine, one million, which means at most 999999 line breaks. Beyond that the line is counted as if the code started at line one million. No real script is that long, so I prefer a wrong line there to a failed call.

The script_url itself cannot be pasted in as it stands. A line break in it would end the comment and turn the rest into code, and V8 discards a sourceURL that contains white space or quotes. EvalScriptName percent-encodes control characters, spaces, both quote characters and every byte outside ASCII, which is the usual spelling of an address anyway. A caller that passes "my script.js" will read back "my%20script.js". An ordinary address is unchanged, and a percent sign already in it is left alone.

As an example, take Eval with the code "var a = 1;\nthrow new Error('boom')", the script_url "tools/setup.js" and start_line 10. Today the exception has the message with its stack, an empty resource name and line 0, and the stack frame for the code is anonymous. With the change, nine line breaks precede the code, so the throw is on line 11 and its frame ends in "tools/setup.js:11:7". GetScriptResourceName then gives "tools/setup.js" and GetLineNumber gives 11.

A syntax error behaves differently. For "var = 1" under the same name, the code never runs, so the stack probably holds only the frames of the caller of eval, and no frame names "tools/setup.js". Returning an empty name would be a pity when Eval knows what it was running. PageException therefore takes an optional second argument, used as the resource name when no frame names a script. The line stays 0, meaning unknown. A thrown value that is not an Error has no stack and gets the same treatment.

That fallback must not spread to failures that are not script exceptions. When the error text is empty, Eval reports "the page could not be reached", and this case gets no script name, because nothing in the script is at fault. The messages for a busy or gone page are likewise built from text alone, and a single line without frames yields an empty name and line 0, exactly as now.

What a caller can notice is limited. GetMessage still returns the text it was given. For Eval with a script_url, that text now contains the name and the shifted lines in its stack, because the page reports them. With an empty script_url the code is sent exactly as before, and start_line has no effect, since a frame without a name is skipped anyway.

Tests should pin down the example above with name and line, the same code with start_line 0 and 1 giving line 2, and a syntax error giving the name with line 0. I would add a script_url with a space and one with a line break, checking that the code still returns its value and the name comes back encoded. An Eval with an empty script_url should return the same value as today. A function from a named script that throws should report that script, since its exception is probably built by the same class.

@@ -1,8 +1,11 @@
 // The render half's page values and its calls into the page: functions and
 // the global object of a page seen as script values of this process, the
 // page's script context, and the values copied between the two.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bounded_json.h"
 #include "chromium/renderer/page_script.h"
@@ -18,16 +21,78 @@
 // it serves while it waits.
 constexpr DWORD kPageCallTimeout = 30000;
 
-// Carries only a message; the script resource name is empty and the line number is 0.
+// The greatest start_line that Eval honours; a greater one counts as this. The lines above the code
+// are sent as line breaks, so the limit bounds the text that one call can add.
+constexpr int kMaxStartLine = 1000000;
+
+// A place in a script: its name and the line, counted from 1. An empty name and 0 mean unknown.
+struct ScriptPlace {
+  std::string name;
+  int line = 0;
+};
+
+// Takes a trailing ":<number>" off text: "a.js:12" leaves "a.js" and gives 12. False, with text
+// unchanged, when it does not end in a positive number after a colon.
+bool TakeTrailingNumber(std::string_view* text, int* number) {
+  size_t colon = text->rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data() + colon + 1, end, *number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || *number < 1) return false;
+  text->remove_suffix(text->size() - colon);
+  return true;
+}
+
+// The nearest named script in the stack text of a page error. V8 writes the error on the first line
+// and then one line per frame, in one of these forms:
+//     at name (https://host/a.js:12:5)
+//     at https://host/a.js:12:5
+// Frames of built-in functions and of code without a name ("<anonymous>") are passed over.
+ScriptPlace PlaceOfThrow(std::string_view stack) {
+  constexpr std::string_view kFrame = "    at ";
+  constexpr std::string_view kAsync = "async ";
+  constexpr std::string_view kNoName = "<anonymous>";
+  size_t end = stack.find('\n');
+  while (end != std::string_view::npos) {
+    size_t start = end + 1;
+    end = stack.find('\n', start);
+    std::string_view where =
+        stack.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (where.substr(0, kFrame.size()) != kFrame) continue;
+    where.remove_prefix(kFrame.size());
+    size_t open = where.find(" (");
+    if (open != std::string_view::npos && where.back() == ')')
+      where = where.substr(open + 2, where.size() - open - 3);
+    else if (where.substr(0, kAsync.size()) == kAsync)
+      where.remove_prefix(kAsync.size());
+    // The column comes last and is not kept.
+    int line = 0, column = 0;
+    if (!TakeTrailingNumber(&where, &column) || !TakeTrailingNumber(&where, &line) || where.empty()) continue;
+    // Nameless eval code reads "eval at f (...), <anonymous>", so only the end is compared.
+    if (where.size() >= kNoName.size() && where.substr(where.size() - kNoName.size()) == kNoName) continue;
+    return {std::string(where), line};
+  }
+  return {};
+}
+
+// Carries a message and the place that the message's stack text gives. Without such a place the
+// script resource name is script (empty unless the caller knows it) and the line number is 0.
 class PageException : public CefV8Exception {
  public:
-  explicit PageException(const std::string& message) : message_(Wide(message)) {}
+  explicit PageException(const std::string& message, const std::string& script = std::string())
+      : message_(Wide(message)) {
+    ScriptPlace place = PlaceOfThrow(message);
+    script_ = Wide(place.name.empty() ? script : place.name);
+    line_ = place.line;
+  }
   CefString GetMessage() override { return message_; }
-  CefString GetScriptResourceName() override { return CefString(); }
-  int GetLineNumber() override { return 0; }
+  CefString GetScriptResourceName() override { return script_; }
+  int GetLineNumber() override { return line_; }
 
  private:
   std::wstring message_;
+  std::wstring script_;
+  int line_ = 0;
   IMPLEMENT_REFCOUNTING(PageException);
 };
 
@@ -241,6 +306,34 @@
   IMPLEMENT_REFCOUNTING(PageGlobal);
 };
 
+// script_url as the page's stacks will show it. V8 ignores a sourceURL with white space or quotes,
+// and a line break would end the comment that carries it, so these characters and everything outside
+// ASCII are percent-encoded: "my script.js" gives "my%20script.js".
+std::string EvalScriptName(const CefString& script_url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (unsigned char c : Utf8(script_url.ToWString())) {
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'') {
+      name += '%';
+      name += kHex[c >> 4];
+      name += kHex[c & 15];
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  return name;
+}
+
+// The text to evaluate so that V8 knows code as name, with its first line numbered start_line (1
+// when that is less). Without a name the code is sent as it is.
+std::string NamedEvalSource(const std::string& code, const std::string& name, int start_line) {
+  if (name.empty()) return code;
+  int first = start_line > kMaxStartLine ? kMaxStartLine : start_line;
+  std::string above(first > 1 ? static_cast<size_t>(first - 1) : 0, '\n');
+  // On a line of its own, so that a line comment at the end of the code does not swallow it.
+  return above + code + "\n//# sourceURL=" + name;
+}
+
 }  // namespace
 
 // ---- PageContext ----
@@ -273,6 +366,8 @@
 }
 
 // The code runs in the page through the bridge's indirect eval, so it sees only global scope.
+// With a script_url, the page's stacks show the code under that name, its lines counted from
+// start_line; with an empty one the code stays anonymous and start_line has no effect.
 bool PageContext::Eval(const CefString& code, const CefString& script_url, int start_line,
                        CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception) {
   // Busy and gone are told apart only by valid_: a valid context that cannot be called is busy.
@@ -282,8 +377,11 @@
   }
   rapidjson::Document result;
   std::string error;
-  if (!engine_->CallPage(this, "eval", {JsonString(Utf8(code.ToWString()))}, &result, &error)) {
-    exception = new PageException(error.empty() ? "the page could not be reached" : error);
+  std::string name = EvalScriptName(script_url);
+  std::string source = NamedEvalSource(Utf8(code.ToWString()), name, start_line);
+  if (!engine_->CallPage(this, "eval", {JsonString(source)}, &result, &error)) {
+    // Code that does not parse never runs, so no frame names it: the name is given here.
+    exception = error.empty() ? new PageException("the page could not be reached") : new PageException(error, name);
     return false;
   }
   Enter();
@@ -361,6 +459,8 @@
   }
   if (const JsonValue* details = Member(wait->answer, "exceptionDetails")) {
     const JsonValue* thrown = Member(*details, "exception");
+    // The description of an Error is its whole stack text; PageException reads the script and the
+    // line from it, so it is passed on uncut.
     *exception = thrown ? GetString(*thrown, "description") : GetString(*details, "text");
     if (exception->empty()) *exception = "exception";
     return false;
